Two stress cases cannot be alive at the same time today. The second replaces the first one's name and deadline, and when either ends, nothing is watched any more, so a hang in the survivor can hold CI. Let cases overlap or nest, each keeping its own limit until it ends. A hang message should name the cases that are overdue, and a fault message should name the cases alive at that moment. A case with an empty name should be timed out too, and be reported as "(unnamed)". Messages for a single named case stay as they are.

The shared `Watch` has room for exactly one case: one `name` and one `deadline`. The `StressCase` constructor assigns both, and the destructor clears the name and sets the deadline to 0. The comment at the top of the file admits the consequence, namely that a second case alive at the same time replaces the first one's name and deadline. It handles this by telling callers to run cases one after another, and nothing enforces that rule.

Replacing the values is only half of the damage. The destructor does not check whose values it clears, so the first of two overlapping cases to end disarms the watch for both. The other case then runs with `deadline` at 0, which the watchdog treats as nothing armed. The watchdog exists so that a stuck case cannot hold CI, and here that protection disappears without any message.

Take a case "outer" with a limit of 120 seconds, constructed when `GetTickCount64` returns 1000000. Its deadline is 1120000. At 1005000 a case "inner" with a limit of 10 seconds is constructed, and the shared deadline becomes 1015000 under the name "inner". If "inner" ends at 1008000, the name is empty and the deadline is 0. Should "outer" hang after that, the watchdog never reports it. Should it fault, the report says `case "(between cases)" faulted`, although a case is plainly running.

With one entry per case, the same sequence behaves as a reader would expect. At 1005000 the list holds "outer" with 1120000 and "inner" with 1015000. When "inner" ends, only its own entry goes. A hang in "outer" is then noticed at the first poll after 1120000 and reported as `case "outer" did not finish in time (hang)`. A fault at 1009000 names "outer" as well.

So I replace the two fields in `Watch` with a vector of `ArmedCase`, each holding an owner, a name and a deadline. Another option is a stack that saves the previous name and deadline in the new case and restores them at its end. That only works when cases end in the reverse order of their construction, and it leaves the outer deadline unchecked while the inner case runs. Two cases on different threads can end in either order, so I prefer the list.

The owner is the address of the `StressCase`, and it serves as the key for removal. The name cannot do that job, because two live cases may share a name, and removing by name would disarm both. The class deletes its copy constructor and copy assignment, so the address identifies one case for its whole life. The destructor erases the entry whose owner is `this` and leaves the others alone.

The watchdog now goes through the whole list under the lock and collects the name of each case whose deadline has passed. The comparison stays a strict greater-than against `GetTickCount64`, so the moment of expiry does not move for a single case. I read the tick count once per pass, so that all entries are judged against the same time. Several cases can expire between two polls, since the thread waits up to 250 ms, and in that situation the message names all of them.

Collecting names in a vector also closes a smaller gap. At present `overdue` is a string, and an empty string means that nothing is overdue, so a case with an empty name is never timed out. The existing comment says as much. With a list, the question is whether there are any entries, not whether a name has any characters. For an unnamed case with a limit of 10 seconds, the present code does nothing when the time is up, while the new code reports `case "(unnamed)"` and carries on to end the process.

The fault filter needs different wording from the watchdog. An overdue case is known exactly, but a fault arrives on some thread, and nothing recorded here ties a thread to a case. With two cases alive I therefore print `one of cases "outer", "inner" faulted`, which is honest about what is known. Naming only the newest case would be a guess, and it would send someone to the wrong test when a worker thread of the older case is at fault.

For a single named case the texts must stay exactly as they are, because people and possibly scripts search CI logs for them. `Quoted` returns the word `case` followed by the quoted name when there is one name, and the format strings no longer contain that part themselves. The complete line therefore reads the same as before. With no case alive, the fault report still says `case "(between cases)"`.

Changing the type of the shared state raises a question about process exit. `TheWatch` returns a function-local static object, which is destroyed when static destructors run, while the watchdog thread probably keeps polling until the process is gone. Today that thread reads a plain integer first, and with the deadline at 0 it does not touch the string. Walking a destroyed vector would be worse. I therefore allocate the `Watch` once and never destroy it. That costs one small allocation that lives as long as the process.

The locking discipline carries over. Arming, disarming and both readers take `watch.lock`, and the names are copied out before anything is printed. If `push_back` throws in the constructor, no entry is left behind, so no stale owner can remain in the list. The fault filter now allocates a little more than the single string copy it makes today. I accept that, because it already depends on a working heap for long names and it needs the names before it can print.

The callers need no change. The stress tests count their attempts through `Count` on a `stress` object and stream further text after the assertion, and neither the counting nor the tally line printed by the destructor is affected. They probably all run one case at a time today, so they should see the same output. The one new effect that a nested case would notice is that the outer limit keeps running while the inner case is alive, which is what a limit on the outer case ought to mean.

A test should pin down the sequences in which the old state was lost. One constructs two cases, ends the shorter one and lets the other overrun, expecting the process to end with the survivor's name in the message. It should be repeated with the older case ending first, and with both cases sharing a name. Another lets an unnamed case overrun, and a third raises a fault with two cases alive and expects both names in order of construction. Since each of these ends the process, they need a child process or a death test.

@@ -1,41 +1,73 @@
 /*
- * Runs one stress case at a time under a watchdog thread and an unhandled-exception filter, either
- * of which names the case and ends the process. The constructor starts both once per process, then
- * arms the shared Watch with a name and a deadline; the destructor disarms it and prints the
- * tally. There is a single Watch, so cases must follow one another: a second one alive at the same
- * time would replace the first one's name and deadline.
+ * Runs stress cases under a watchdog thread and an unhandled-exception filter, either of which
+ * names the case and ends the process. The constructor starts both once per process, then adds an
+ * entry with a name and a deadline to the shared Watch; the destructor removes that entry and
+ * prints the tally. Cases may follow one another, nest or overlap on several threads: each keeps
+ * its own deadline until it ends, in whatever order they end.
  */
 #include "stresscase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <windows.h>
 
 namespace
 {
 
-// The case being run and when it must be over; read by the watchdog thread
-// and the exception filter.
+// One live case: what to call it and when it must be over.
+struct ArmedCase
+{
+    const StressCase* owner; // tells apart live cases of the same name
+    std::string name;
+    ULONGLONG deadline; // GetTickCount64 value
+};
+
+// Every case being run, oldest first; read by the watchdog thread and the
+// exception filter.
 struct Watch
 {
     std::mutex lock;
-    std::string name;
-    ULONGLONG deadline = 0; // GetTickCount64 value; 0: nothing armed
+    std::vector<ArmedCase> armed; // empty: nothing armed
     HANDLE wake = nullptr;
 };
 
+// Never destroyed: the watchdog thread runs until the process ends, so it may still walk the list
+// after the static destructors have run.
 Watch& TheWatch()
 {
-    static Watch watch;
-    return watch;
+    static Watch* const watch = new Watch;
+    return *watch;
 }
 
-std::string CurrentCase()
+// One name gives: case "a"; several give: cases "a", "b", in the order of the list.
+std::string Quoted(const std::vector<std::string>& names)
 {
-    Watch& watch = TheWatch();
-    std::lock_guard<std::mutex> guard(watch.lock); // watch lock: the name changes between cases
-    return watch.name.empty() ? std::string("(between cases)") : watch.name;
+    std::string text = names.size() == 1 ? "case " : "cases ";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += "\"" + (names[i].empty() ? std::string("(unnamed)") : names[i]) + "\"";
+    }
+    return text;
+}
+
+// Nothing ties the faulting thread to a case, so with several alive each of them is named.
+std::string CurrentCases()
+{
+    std::vector<std::string> names;
+    {
+        Watch& watch = TheWatch();
+        std::lock_guard<std::mutex> guard(watch.lock); // watch lock: cases come and go
+        for (const ArmedCase& armed : watch.armed)
+            names.push_back(armed.name);
+    }
+    if (names.empty())
+        names.push_back("(between cases)");
+    return names.size() == 1 ? Quoted(names) : "one of " + Quoted(names);
 }
 
 // A stuck case must never hold CI: the whole process ends with a failure.
@@ -47,18 +79,22 @@
         // The timeout makes this a poll about four times a second, so an overrun can be noticed up
         // to roughly 250 ms late.
         WaitForSingleObject(watch.wake, 250);
-        // Copied out so the lock is released before printing. Empty means nothing is overdue, so a
-        // case needs a non-empty name to be watched.
-        std::string overdue;
+        // Copied out so the lock is released before printing. There is one entry per overdue case,
+        // so a case with an empty name is noticed as well.
+        std::vector<std::string> overdue;
         {
-            std::lock_guard<std::mutex> guard(watch.lock); // watch lock: deadline and name
-            if (watch.deadline != 0 && GetTickCount64() > watch.deadline)
-                overdue = watch.name;
+            std::lock_guard<std::mutex> guard(watch.lock); // watch lock: deadlines and names
+            const ULONGLONG now = GetTickCount64();
+            for (const ArmedCase& armed : watch.armed)
+            {
+                if (now > armed.deadline)
+                    overdue.push_back(armed.name);
+            }
         }
         if (!overdue.empty())
         {
-            std::fprintf(stderr, "\nstress watchdog: case \"%s\" did not finish in time (hang); ending the process\n",
-                         overdue.c_str());
+            std::fprintf(stderr, "\nstress watchdog: %s did not finish in time (hang); ending the process\n",
+                         Quoted(overdue).c_str());
             std::fflush(stderr);
             std::fflush(stdout);
             // Ends the process without running destructors or waiting for the stuck thread, hence
@@ -71,7 +107,7 @@
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    std::fprintf(stderr, "\nstress: case \"%s\" faulted: exception 0x%08lx at %p", CurrentCase().c_str(),
+    std::fprintf(stderr, "\nstress: %s faulted: exception 0x%08lx at %p", CurrentCases().c_str(),
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
         std::fprintf(stderr, " (%s %p)", record->ExceptionInformation[0] == 0 ? "read of" : "write to",
@@ -108,10 +144,10 @@
     StartWatching();
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> guard(watch.lock); // watch lock: arm for this case
-    watch.name = m_name;
     // Widened before multiplying so that a large limit cannot wrap in 32 bits; 120 seconds becomes
     // 120000 ms.
-    watch.deadline = GetTickCount64() + ULONGLONG(limitSeconds) * 1000;
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(limitSeconds) * 1000;
+    watch.armed.push_back({this, m_name, deadline});
 }
 
 StressCase::~StressCase()
@@ -121,8 +157,10 @@
         // charged to the case.
         Watch& watch = TheWatch();
         std::lock_guard<std::mutex> guard(watch.lock); // watch lock: disarm
-        watch.name.clear();
-        watch.deadline = 0;
+        // Only this case's entry goes; any other live case stays watched.
+        watch.armed.erase(std::remove_if(watch.armed.begin(), watch.armed.end(),
+                                         [this](const ArmedCase& armed) { return armed.owner == this; }),
+                          watch.armed.end());
     }
     std::printf("[stress] %s: %zu tried, %zu held (%.1f s)\n", m_name.c_str(), m_tried, m_held, Seconds());
     std::fflush(stdout);
